A fault can be limited to one file by its path, but that works only for removal. At the createFile, writeFile and enumerator points, a fault with a path never strikes, so a script cannot make one write fail while others succeed. Such faults should strike there too, matched by the name in the temporary directory, as written or percent-decoded. A folder should match with or without its trailing slash, and a file URL's name should also match percent-encoded. Faults without a path, and the existing matching for removal, must stay as they are.

The gap comes from how `FaultBook::strike` and its callers work together. `strike` skips a fault that has a `path` unless that path is among the `paths` the caller hands in. `removeItemAtPath` hands in two names, but `createFileAtPath`, `enumeratorAtPath` and `writeAtomically` call `strike` with the fault point alone. For those three the list is empty, the search always ends at `paths.end()`, and the fault is passed over in silence.

Take a temporary directory of `/tmp/` and a fault at `createFile` with path `a.jpg` and `times` of 1. Today `createFileAtPath("/tmp/a.jpg", ...)` goes to the real file manager, the file is created, and the fault still has its one strike left. With names handed in, the same call returns false and uses up the strike, while `/tmp/b.jpg` is still created. A fault without a path strikes both before and after, because `strike` consults the names only when `fault.path` is set.

Removal already has the right rule, so I want the other operations to share it rather than gain their own. The rule strips the temporary directory from the front of the path and offers the remainder twice, once as the call spells it and once with its percent-encoding removed. I move it into a file-local function, `fileNames`, which returns both spellings as owned strings. Owning them matters, because `strike` takes string views and a decoded string local to the function no longer exists once the function returns.

The alternative would be to let `strike` do the matching, by giving it the raw path and the directory. That changes a signature declared in the header and makes the book know about file managers, although it also serves points such as the encoders and the photo library, which have no file. Keeping the book to a plain comparison against offered names is simpler. I only add a comment there saying what an empty list means, since that is the behaviour that made this gap easy to miss.

For removal nothing should differ. `/tmp/a%20b.jpg` gives `a%20b.jpg` and `a b.jpg` under the present lines, and `fileNames` gives the same two. If there is no temporary directory, the prefix is empty, every path starts with it, and the whole path is the name. If the percent-encoding is malformed, the decoded name falls back to the original spelling. I carry all of these cases over unchanged, along with their explanations.

Creation needs nothing beyond these two names. One comment does need care, though: it says that a struck call never reaches the real file manager. Working out the names now asks that manager for its temporary directory first, so I reword the comment to promise what still holds, namely that a struck call creates nothing and returns false. Asking for the directory is a plain query that removal already makes, so I accept the extra call.

Enumeration is about folders, and there the trailing slash gets in the way. `temporaryDirectory` is documented to return a path with a trailing slash, and script setups also write folder names that way, yet a caller may well ask for `/tmp/sub`. I therefore put a slash at the end of the requested path if it lacks one, compute the names from that, and offer each name both with and without the slash. A fault about `sub` and one about `sub/` then both strike for `/tmp/sub` and for `/tmp/sub/`.

Adding the slash before stripping the prefix also settles the temporary directory itself. Both `/tmp` and `/tmp/` become `/tmp/`, which leaves an empty name, so a fault whose path is an empty string means exactly that folder. The helper that drops the slash leaves a lone `/` alone. Otherwise, enumerating the root of the file system would also yield an empty name and be confused with the temporary directory.

I keep this slash handling out of removal. Removing `/tmp/sub/` currently offers only `sub/`, and widening that would make existing removal faults strike where they do not strike today. The purpose here is to open up the three operations where a path has no effect, so a separate `folderNames` used only by `enumeratorAtPath` is the safer boundary.

Writing differs because it receives a URL. `filePathOf` returns the decoded path of a `file` URL, so for `file:///tmp/a%20b.jpg` the path is `/tmp/a b.jpg` and both shared names come out as `a b.jpg`. A script author who copies the name from the URL writes `a%20b.jpg`, which would then not match, although that spelling works for removal when the path carries it. I add a third name, the percent-encoded form of the name as it stands in the path.

I encode `asked` rather than `plain` on purpose. For `file:///tmp/a%2520b.jpg` the file is really called `a%20b.jpg`, and encoding that gives back `a%2520b.jpg`, the spelling in the URL. Encoding the decoded name would give `a%20b.jpg` again and lose it. The characters left alone are the ones RFC 3986 allows in a path, plus the slash. A URL that escapes more than it has to, for example a parenthesis, is therefore matched by its decoded name but not by that unusual spelling.

Cutting the directory off the URL's own encoded path would avoid choosing a character set, but it breaks as soon as the directory contains a blank, because the encoded path then no longer starts with the plain directory text. Working from the decoded path avoids that. The path used for the names is the same one the error already reports, including the fallback to the whole string for a URL that names no local file, so a struck write still builds the same `writingError` with `EIO`.

One consequence is visible to anyone who sets faults. A fault with a path at one of these three points is inert today and will start to strike and use up its count. That is the wanted outcome, but the comment on `Fault::path` in the script header speaks only of `removeItem`, and the script reader may probably refuse the key at other points. Both still have to be checked before scripts can rely on this; faults set directly on a `FaultBook` work at once.

Tests should pin, for each of the three operations, that the named file is struck, that another file passes through, and that `strikesLeft` falls only for the former. For enumeration they should cover `sub` and `sub/` on both sides, and the temporary directory with an empty path. For writing they should cover a `file` URL with `a b.jpg` and with `a%20b.jpg`. A removal case for `/tmp/a%20b.jpg` under both names, and one showing that `/tmp/sub/` is not struck by `sub`, guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * dead object or a posted failing handler, and otherwise it forwards to the real service. The
  * error text of a fault replaces the localized description of the NSError built for it. Faulted
  * handlers run on the queue given to the wrapper, never inside the call.
+ *
+ * A fault of a file operation may be about one file only. It then names the file relative to the
+ * temporary directory, or by its whole path where the file is elsewhere.
  */
 #include "device/script/assembly/Faults.h"
 
@@ -16,6 +19,42 @@
 
 namespace vecamera::device::script {
 namespace {
+
+// What a path in a URL holds unescaped besides ASCII letters and digits (RFC 3986), and the slash.
+constexpr std::string_view pathCharacters = "/-._~!$&'()*+,;=:@";
+
+/// The names under which a fault may know the file of a call.
+struct FileNames {
+  /// As the call spells it.
+  std::string asked;
+  /// Without percent-encoding; the same as `asked` where that cannot be decoded.
+  std::string plain;
+};
+
+// For example, with /tmp/ as the temporary directory, /tmp/a%20b.jpg gives the names a%20b.jpg and
+// a b.jpg, and a fault on either of these paths strikes.
+FileNames fileNames(NSFileManager& files, std::string_view path) {
+  // With no temporary directory the prefix is empty, which every path starts with, so the whole
+  // path serves as the name.
+  const std::string directory = files.temporaryDirectory().value_or("");
+  const std::string_view name = path.starts_with(directory) ? path.substr(directory.size()) : path;
+  // The plug-in asks under the name that a URL gives the file; a script may use either.
+  return {std::string(name),
+          foundation::removingPercentEncoding(name).value_or(std::string(name))};
+}
+
+// The names of a folder, with a slash at the end however the call spells it. Those of the temporary
+// directory itself are empty.
+FileNames folderNames(NSFileManager& files, std::string_view path) {
+  std::string folder(path);
+  if (!folder.ends_with('/')) folder += '/';
+  return fileNames(files, folder);
+}
+
+// The root folder keeps its slash, as an empty name stands for the temporary directory.
+std::string_view withoutSlash(std::string_view name) {
+  return name.size() > 1 && name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+}
 
 // Without text the error keeps the description it already has.
 NSError described(NSError error, const std::optional<std::string>& text) {
@@ -71,6 +110,7 @@
   const std::lock_guard lock(mutex_);
   for (auto& fault : faults_) {
     if (fault.at != point || (fault.times && *fault.times <= 0)) continue;
+    // A call that gives no paths is about no file, so a fault about one path passes it by.
     if (fault.path && std::find(paths.begin(), paths.end(), *fault.path) == paths.end()) continue;
     if (fault.times) --*fault.times;
     return fault;
@@ -86,36 +126,38 @@
 }
 
 bool FaultyFileManager::createFileAtPath(std::string_view path, const Data& contents) {
-  // The fault is checked first, so a struck call never reaches the real file manager and returns
+  const auto names = fileNames(real_, path);
+  // The fault is checked before the call is passed on, so a struck call creates nothing and returns
   // false.
-  return !faults_.strike(FaultPoint::createFile) && real_.createFileAtPath(path, contents);
+  if (faults_.strike(FaultPoint::createFile, {names.asked, names.plain})) return false;
+  return real_.createFileAtPath(path, contents);
 }
 
 std::unique_ptr<NSDirectoryEnumerator> FaultyFileManager::enumeratorAtPath(std::string_view path) {
-  if (faults_.strike(FaultPoint::enumerator)) return nullptr;
+  const auto names = folderNames(real_, path);
+  // A script may write the folder with or without the slash at its end.
+  if (faults_.strike(FaultPoint::enumerator, {names.asked, names.plain, withoutSlash(names.asked),
+                                              withoutSlash(names.plain)}))
+    return nullptr;
   return real_.enumeratorAtPath(path);
 }
 
 std::optional<NSError> FaultyFileManager::removeItemAtPath(std::string_view path) {
-  // With no temporary directory the prefix is empty, which every path starts with, so the whole
-  // path serves as the name.
-  const std::string directory = real_.temporaryDirectory().value_or("");
-  const std::string_view name = path.starts_with(directory) ? path.substr(directory.size()) : path;
-  // The plug-in asks under the name that a URL gives the file; a script may use either.
-  const auto plain = foundation::removingPercentEncoding(name).value_or(std::string(name));
-  // For example, with /tmp/ as the temporary directory, /tmp/a%20b.jpg gives the names a%20b.jpg
-  // and a b.jpg, and a fault on either of these paths strikes.
-  if (const auto fault = faults_.strike(FaultPoint::removeItem, {name, plain}))
+  const auto names = fileNames(real_, path);
+  if (const auto fault = faults_.strike(FaultPoint::removeItem, {names.asked, names.plain}))
     return described(foundation::removalError(path, EIO), fault->error);
   return real_.removeItemAtPath(path);
 }
 
 std::optional<NSError> FaultyFileManager::writeAtomically(const Data& contents, const URL& url) {
-  // The path in the error is the URL's file path, or its whole string where it has none.
-  if (const auto fault = faults_.strike(FaultPoint::writeFile))
-    return described(
-        foundation::writingError(foundation::filePathOf(url).value_or(url.absoluteString()), EIO),
-        fault->error);
+  // The path in the names and in the error is the URL's file path, or its whole string where it has
+  // none.
+  const std::string path = foundation::filePathOf(url).value_or(url.absoluteString());
+  const auto names = fileNames(real_, path);
+  // The path of a file URL is decoded already, so the name as the URL spells it is made again.
+  const auto escaped = foundation::percentEncoded(names.asked, pathCharacters);
+  if (const auto fault = faults_.strike(FaultPoint::writeFile, {names.asked, names.plain, escaped}))
+    return described(foundation::writingError(path, EIO), fault->error);
   return real_.writeAtomically(contents, url);
 }
 
